The scalar resolution tests never call readPlainDecimal, the inline shortcut for common integers. If it drifted from resolveScalar, a number could silently get a different value. Cover the numbers it accepts, up to its length limit, and typical texts it must refuse.

The comment at the top describes three text readers under test: resolveScalar, isTimestamp and decodeBase64. readPlainDecimal is not among them, although yaml/resolve.h declares it and promises that resolveScalar reads the same text as the same integer. It is an inline function with its own digit loop and its own conditions on length and leading zeros. A mistake there could therefore leave the resolveScalar checks green while a caller that uses the shortcut gets a wrong number.

I want a single table of accepted numbers to serve both functions. expectReadings already takes a ValueCase table, a Reading and a field pointer, so passing it Reading::Int and &Resolved::integer pins the resolveScalar side. A short loop over the same table then checks that readPlainDecimal returns true and stores the same value. Two separate tables could drift apart, which is exactly the kind of disagreement this test should catch. The loop starts value at -1, so the case "0" shows that the function really writes its result.

The boundaries come from the header's conditions. "999999999999999999" has 18 digits, the longest accepted length, and must yield 999999999999999999 from both functions. "1000000000000000000" has 19 digits, so the shortcut must refuse it even though it fits in std::int64_t. "0" is accepted because the leading-zero rule applies only to longer texts, while "00" and "017" are refused. That refusal matters because resolveScalar treats a leading zero as octal: if the shortcut accepted "017", it would produce 17 instead of 15. Signs, an underscore, a fraction, a blank, a trailing letter and the empty text complete the refusals.

For refused texts I check only the return value. With "12a" the loop has already stored 12 in value when it meets the letter, and the header makes no promise about value after a refusal, so an assertion on it would pin an accident. The comment at the top should also mention the shortcut, since it lists what these tests exercise. The library itself needs no change.

@@ -19,6 +19,8 @@
 // yields bytes or an empty optional. Number tables go through expectReadings, which compares the
 // reading and the one field the caller names; the other tests check their results themselves. The
 // loops put the input in a scoped trace, so a failure names its text. The cases share no state.
+// One test also runs numbers through readPlainDecimal, the in-line shortcut, which must give the
+// value that resolveScalar gives.
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 // Value is deduced from both the table and the field pointer given to expectReadings, so a table
@@ -151,6 +153,27 @@
   EXPECT_EQ(resolveScalar("-0x8000000000000001").reading, Reading::Str);
 }
 
+TEST(ResolveScalar, PlainDecimalShortcutAgrees) {
+  // Eighteen digits are the most that the shortcut takes.
+  const ValueCase<std::int64_t> cases[] = {
+      {"0", 0}, {"7", 7}, {"10", 10}, {"600", 600}, {"999999999999999999", 999999999999999999},
+  };
+  expectReadings(cases, Reading::Int, &Resolved::integer);
+  for (const ValueCase<std::int64_t>& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::int64_t value = -1;
+    EXPECT_TRUE(readPlainDecimal(c.text, value));
+    EXPECT_EQ(value, c.value);
+  }
+  // A leading zero means octal, so "017" must be left to resolveScalar. The last has 19 digits.
+  for (const std::string_view text :
+       {"", "00", "017", "-1", "+1", "1_0", "1.5", " 1", "12a", "1000000000000000000"}) {
+    SCOPED_TRACE(text);
+    std::int64_t value = 0;
+    EXPECT_FALSE(readPlainDecimal(text, value));
+  }
+}
+
 TEST(ResolveScalar, FloatForms) {
   // A leading zero with an 8 or 9 cannot be octal and reads as a decimal float: "019" is 19.0,
   // while "017" is the integer 15. Underscores are dropped in the fraction and exponent too, so
